The waits in the AdMob fall-back's staged loading are fixed in code: 10 seconds before the first format, 0.1 seconds between formats and 0.3 seconds after each handler. The unit ids already come from the settings, but tuning how fast or how spread out the requests are needs a new build. Let the settings `ads.admob.loading.firstWait`, `ads.admob.loading.betweenFormats` and `ads.admob.loading.betweenHandlers` give these waits in seconds, read when the component is created. A value below 0 or above 60 should log a warning and keep today's wait. Without these settings, the timing must stay as it is.

The staged loading runs on three compile-time constants. `kFirstWait` is 10.0f, `kBetweenFormats` is 0.1f and `kBetweenHandlers` is 0.3f, and the routines pass them straight to `wait_seconds`. `Awake` already takes the three lists of unit ids from keys under `ads.admob`. So someone can change which adverts are requested through the settings, but not when they are requested.

That matters because these numbers are tuning values rather than rules of the program. The first wait keeps the fall-back away from start-up work, and the pause after each handler spreads the requests out, as the comment in `LoadInterstitials` says. Good values probably depend on how many unit ids are configured, and that number is itself a setting. I therefore want the three waits to sit beside the ids, with today's numbers as defaults.

I keep the waits together in a small file-local struct, `LoadingPauses`, whose member initializers hold the defaults. The loaders are private members without parameters, and the class is declared in a header that I want to leave alone, so I cannot pass the values down or store them in the component. A file-local object filled once in `Awake` serves all the routines. It is also enough in practice, because only the first instance of this manager claims the role and a later copy removes itself.

The other option is to ask `Settings` at each wait. That needs no stored state, but `betweenFormats` is used in three routines, so a bad value would be reported several times. A value could also change halfway through a loading run if the settings files were reread. Reading in `Awake` gives one answer and at most one warning per key, and it happens at the same moment as the reading of the ids.

A mutable object at namespace scope has to follow the rule for statics: every `Engine::Reset` puts them back. The existing `kStatics` hook already resets the instance, so I let it restore the default pauses as well. For that, the object has to be declared above the hook. Its initializers are all constants, so there is no question of initialization order when the hook is registered.

Validation needs some care, because a number from a settings file can be anything. A negative wait has no meaning, and a very large one would silently keep the fall-back from loading. I accept 0 to 60 seconds inclusive. The upper bound also catches the likely mistake of writing milliseconds: 10000, 100 and 300, which are today's waits in milliseconds, all lie above 60. Whoever wants a first wait longer than a minute has to raise the limit in code, which seems a fair price.

The test is written as `seconds >= 0.0 && seconds <= kLongestPause`, so a NaN fails it too and falls back to the default. It also runs before the conversion to `float`, so a huge double never reaches the cast. A refused value produces a warning with the key, the value found and the default used instead. A setting that is not a number at all is handled by `Settings::GetDouble`, which probably returns the default it is given, and then there is no warning.

When a key is missing, `GetDouble` receives the `float` default widened to `double` and returns it, and the cast back gives exactly the same `float`. The loaders therefore begin about 10.0, 10.1 and 10.2 seconds after the routine, as they do now. Suppose instead that the settings give 2 for `firstWait`, 0.5 for `betweenFormats` and 1 for `betweenHandlers`. Today these keys have no effect. With the new reading, the loaders begin at about 2.0, 2.5 and 3.0 seconds.

`betweenFormats` has a second use that the name does not reveal. `LoadRewardedVideos` waits that long after its last handler before it calls `RequestAd` on the first one, and `LoadRewardedInterstitials` ends with the same pause. With three rewarded pairs, the extra request now comes about 1.0 second after that loader begins, from three pauses of 0.3 and one of 0.1. With the example values it comes after about 3.5 seconds. I keep the two uses tied to one value, as they are today, and describe both in the comment on the member.

I leave `kHandlerWait` as a constant. It is not a pause of the staged loading but the delay that a rewarded handler observes before its own first request, and the handlers' headers document 0.01 seconds as what the mediator sets. Making it configurable would turn that documentation false for little gain. A short comment records that it is deliberately not a setting.

Zero stays a legal value, since it is the natural way to ask for no spreading. The routines still suspend at each wait, so a handler probably gets its `Start` before the loader goes on. With both shorter pauses at 0, however, the loader's `RequestAd` can come very close to the handler's own first request. How the handler treats two requests in quick succession still has to be checked before anyone ships such settings. The defaults do not bring the two any closer together than they are now.

The comment above `InitializaAdsRoutine` states the 10.0, 10.1, 10.2 and 0.3 second figures as facts, so it has to say that they belong to the default pauses. The file's opening comment should mention the new settings as well. A test should pin down three things: the default start times without any of the keys, shifted start times with valid values, and a warning plus the default for -5 and for 61. The bounds 0 and 60 themselves should pass without a warning.

@@ -3,7 +3,8 @@
  * and later picks one to show. Ids and handlers are paired by position. The show methods walk the
  * lists from index 0 and stop at the first handler that can show, so the order of the lists is the
  * order of preference. Loading begins only after InitializaAds has been called and consent is
- * granted. The result of a show method tells AdsManager whether to try the next kind of advert.
+ * granted; its pauses can be set under "ads.admob.loading" in the settings. The result of a show
+ * method tells AdsManager whether to try the next kind of advert.
  */
 #include "ads/AdsMediatorManagerQN.h"
 
@@ -24,12 +25,48 @@
 #include "services/Firebasecall.h"
 
 namespace {
-const StaticReset kStatics([] { AdsMediatorManagerQN::instance.reset(); });
-
-constexpr float kFirstWait = 10.0f;
-constexpr float kBetweenFormats = 0.1f;
-constexpr float kBetweenHandlers = 0.3f;
+// The rewarded handlers' own delay before their first request; deliberately not a setting.
 constexpr float kHandlerWait = 0.01f;
+// The longest pause accepted from the settings, in seconds. Low enough to refuse today's pauses
+// written in milliseconds by mistake.
+constexpr double kLongestPause = 60.0;
+
+// The pauses of the staged loading, in game seconds. The values here apply where the settings
+// give none.
+struct LoadingPauses {
+    // Before the first format starts to load.
+    float firstWait = 10.0f;
+    // Between the starts of two formats, and after the last handler of a rewarded format.
+    float betweenFormats = 0.1f;
+    // After every handler of a format.
+    float betweenHandlers = 0.3f;
+};
+// Filled in Awake, together with the unit ids.
+LoadingPauses loadingPauses;
+
+const StaticReset kStatics([] {
+    AdsMediatorManagerQN::instance.reset();
+    loadingPauses = LoadingPauses{};
+});
+
+// The pause set under the key; one outside 0 to kLongestPause gives a warning and the default.
+float PauseSetting(const std::string& key, float defaultValue) {
+    const double seconds = Settings::GetDouble(key, defaultValue);
+    // Checked before the conversion to float, and in a form that a NaN fails as well.
+    if (seconds >= 0.0 && seconds <= kLongestPause) return static_cast<float>(seconds);
+    Debug::LogWarning("AdsMediatorManagerQN: " + key + " is " + std::to_string(seconds) +
+                      ", not within 0 to " + std::to_string(kLongestPause) + " seconds; using " +
+                      std::to_string(defaultValue));
+    return defaultValue;
+}
+
+LoadingPauses ReadLoadingPauses() {
+    LoadingPauses p;
+    p.firstWait = PauseSetting("ads.admob.loading.firstWait", p.firstWait);
+    p.betweenFormats = PauseSetting("ads.admob.loading.betweenFormats", p.betweenFormats);
+    p.betweenHandlers = PauseSetting("ads.admob.loading.betweenHandlers", p.betweenHandlers);
+    return p;
+}
 
 void FirebaseEvent(const std::string& name) {
     if (auto* firebase = Firebasecall::Instance.get()) firebase->Event(name);
@@ -59,6 +96,7 @@
     rewardAdUnitIds = Settings::GetStringList("ads.admob.rewardedUnitIds", rewardAdUnitIds);
     rewardInterstitialAdUnitIds =
         Settings::GetStringList("ads.admob.rewardedInterstitialUnitIds", rewardInterstitialAdUnitIds);
+    loadingPauses = ReadLoadingPauses();
 }
 
 // Gives the number of usable pairs, which is the length of the shorter list. With 5 ids and 3
@@ -95,15 +133,15 @@
 
 void AdsMediatorManagerQN::StartStagedLoading() { static_cast<void>(StartCoroutine(InitializaAdsRoutine())); }
 
-// The three loaders are started without being awaited, so they can overlap: they begin about 10.0,
-// 10.1 and 10.2 seconds after this routine does, while each of them pauses 0.3 seconds after every
-// handler.
+// The three loaders are started without being awaited, so they can overlap: with the default
+// pauses they begin about 10.0, 10.1 and 10.2 seconds after this routine does, while each of them
+// pauses 0.3 seconds after every handler.
 Routine AdsMediatorManagerQN::InitializaAdsRoutine() {
-    co_await wait_seconds(kFirstWait);
+    co_await wait_seconds(loadingPauses.firstWait);
     StartCoroutine(LoadInterstitials());
-    co_await wait_seconds(kBetweenFormats);
+    co_await wait_seconds(loadingPauses.betweenFormats);
     StartCoroutine(LoadRewardedVideos());
-    co_await wait_seconds(kBetweenFormats);
+    co_await wait_seconds(loadingPauses.betweenFormats);
     StartCoroutine(LoadRewardedInterstitials());
 }
 
@@ -114,7 +152,7 @@
         Enable(interHandlers[i], interstitalAdUnitIds[i], &AdMob_InterstitialHandler::interstitialID);
         // A handler requests its own advert from Start, so this pause spreads the requests out
         // instead of sending them together.
-        co_await wait_seconds(kBetweenHandlers);
+        co_await wait_seconds(loadingPauses.betweenHandlers);
     }
     if (n > 0)
         if (auto* first = interHandlers[0].get(); first && first->enabled) first->requestInterstitial();
@@ -127,9 +165,9 @@
         // would not affect the first request.
         if (auto* h = rewardedHandlers[i].get()) h->waitTime = kHandlerWait;
         Enable(rewardedHandlers[i], rewardAdUnitIds[i], &AdMob_RewardedVideoHandler::rewardAdUnitId);
-        co_await wait_seconds(kBetweenHandlers);
-    }
-    co_await wait_seconds(kBetweenFormats);
+        co_await wait_seconds(loadingPauses.betweenHandlers);
+    }
+    co_await wait_seconds(loadingPauses.betweenFormats);
     if (n > 0)
         if (auto* first = rewardedHandlers[0].get(); first && first->enabled) {
             first->RequestAd();
@@ -144,9 +182,9 @@
         if (auto* h = RewardedInderstitialHandlers[i].get()) h->waitTime = kHandlerWait;
         Enable(RewardedInderstitialHandlers[i], rewardInterstitialAdUnitIds[i],
                &AdMob_RewardedInderstitialHandler::rewardAdUnitId);
-        co_await wait_seconds(kBetweenHandlers);
-    }
-    co_await wait_seconds(kBetweenFormats);
+        co_await wait_seconds(loadingPauses.betweenHandlers);
+    }
+    co_await wait_seconds(loadingPauses.betweenFormats);
 }
 
 // Readiness is asked separately because the handler's ShowInterstitial returns nothing. The whole
